The opening comment of the template release tests promises that a model template can be filled again after its release, but no test fills one a second time. Nothing checks either that the release gives back the template's use of its animation set. A template that kept an old animation binding, or gave back one use too many, would therefore go unnoticed until a later stage load. Please cover refilling a released template, both with animations and without, and check that the animation set's uses balance. Keep every existing check.

The comment at the top of the file ends with the promise that the template can be filled again afterwards. The animated test does not go that far: after `monster.Release()` it checks that the instance count is 0 and the source clump is null, then calls `animations.ReleaseAll()` and ends. The unanimated test stops once `TakeInstance` gives null on the emptied template. Both describe an empty template, and neither shows that the template still works when it gets a new model.

The same test has a second gap. `CSModelTemplate::Adopt` takes over one use of an animation set that is already loaded, and `Release` is meant to give that use back. The animated test checks only that the manager no longer holds the two clumps. If `Release` dissolved the clumps but kept the template's own use, those checks would still pass, and `ReleaseAll` would then free the set and hide the leak. The test therefore has to ask about the set before that call. In this test the single `LoadAMF` use passes to the template, so after the release `FindAnimation("1000.ANM")` should give -1.

For the refill I want a manager that holds one more use of the set, one that does not belong to the template. With only the template's use, the set disappears at each release, so a template that wrongly remembered its old set name would find nothing to bind to, and the mistake would stay hidden. With the extra use the set stays loaded, and a stale binding shows up as a held clump. The extra use also exposes a release that gives back too much, because the set would then be gone while the test still owns a use of it.

The test fills the template, takes one instance and releases it, twice in a row. Take the second round as an example. `TakeInstance(nullptr)` on the refilled template should clone one instance, so the count is 1; an instance left over from the first round would make it larger. The new clump should be held by the manager, and after the release `FindAnimation` should still give an index of 0 or more. Today no check reaches that second round at all.

The last fill uses the same sample clump as type 1001, with a null manager and a null set name. `GetAiType` should then report 1001 rather than the 1000 of the earlier fills, the count should again be 1, and `HoldsClump` should be false for the new clump although the set is still loaded. After that the test gives back its own use with `ReleaseAnimation`, and `FindAnimation` should give -1. If any round had leaked a use, the set would survive that call, so this one check covers the balance of both animated rounds.

Filling with animations takes a `LoadAMF` and an `Adopt`, and both tests now need that pair. I put it in a small helper, `FillAnimated`, that keeps the two assertions exactly as they are, and I call it under `ASSERT_NO_FATAL_FAILURE` so that a failed load still stops the test. A helper that returned a single bool would be shorter, but its failure would not say whether the load or the adoption went wrong. I leave the unanimated world test as it is, since its subject is the clump that stands in a world.

Lifetimes need some care. The manager is declared before the template, so the template is destroyed first and its destructor can still reach the manager. Both are gone before the fixture's tear-down checks for leftover engine memory, which means the last fill also tests that the destructor releases a refilled template. Clump addresses are read only while their instance is alive, so the new test never reads a freed instance. The opening comment should also mention both kinds of refill and the returned use.

@@ -2,7 +2,8 @@
 // leaves the animation manager (which would otherwise pose freed clumps at
 // the next stage) and is destroyed, whether or not the template has an
 // animation set, one standing in a world taken out of it first; the
-// template can be filled again afterwards.
+// template can be filled again afterwards, with animations or without, and
+// its use of the animation set is given back each time.
 #include <gtest/gtest.h>
 
 #include "stage/clump_anim_manager.h"
@@ -15,13 +16,20 @@
 
 using ReleaseTest = stagetest::StageEngineTest;
 
+// Loads the sample monster's animation set and fills the template with the
+// monster, which takes that use of the set.
+void FillAnimated(CSModelTemplate *monster, CSClumpAnimManager *animations)
+{
+    ASSERT_GE(animations->LoadAMF(stagetest::SamplePath("RESOURCE/MONSTER/1000/1000.ANM").c_str()), 0);
+    ASSERT_TRUE(
+        monster->Adopt(1000, stagetest::ReadSampleClump("RESOURCE/MONSTER/1000/1000.DFF"), animations, "1000.ANM"));
+}
+
 TEST_F(ReleaseTest, InstancesLeaveTheAnimationsWithTheTemplate)
 {
     CSClumpAnimManager animations;
-    ASSERT_GE(animations.LoadAMF(stagetest::SamplePath("RESOURCE/MONSTER/1000/1000.ANM").c_str()), 0);
     CSModelTemplate monster;
-    ASSERT_TRUE(
-        monster.Adopt(1000, stagetest::ReadSampleClump("RESOURCE/MONSTER/1000/1000.DFF"), &animations, "1000.ANM"));
+    ASSERT_NO_FATAL_FAILURE(FillAnimated(&monster, &animations));
     CSModelInstance *taken = monster.TakeInstance(nullptr);
     ASSERT_NE(taken, nullptr);
     CSModelInstance *spare = monster.AddInstance();
@@ -35,6 +43,7 @@
     EXPECT_FALSE(animations.HoldsClump(clumps[1]));
     EXPECT_EQ(monster.GetInstanceCount(), 0);
     EXPECT_EQ(monster.GetSourceClump(), nullptr);
+    EXPECT_EQ(animations.FindAnimation("1000.ANM"), -1);  // the template had its last use
     animations.ReleaseAll();
 }
 
@@ -57,6 +66,33 @@
     // The engine's tear-down finds every clone destroyed.
 }
 
+TEST_F(ReleaseTest, AReleasedTemplateCanBeFilledAgain)
+{
+    CSClumpAnimManager animations;
+    // A use that is not the template's: the set stays loaded between fills.
+    ASSERT_GE(animations.LoadAMF(stagetest::SamplePath("RESOURCE/MONSTER/1000/1000.ANM").c_str()), 0);
+    CSModelTemplate monster;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(FillAnimated(&monster, &animations));
+        CSModelInstance *taken = monster.TakeInstance(nullptr);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(monster.GetInstanceCount(), 1);
+        EXPECT_TRUE(animations.HoldsClump(taken->clump));
+        monster.Release();
+        EXPECT_GE(animations.FindAnimation("1000.ANM"), 0);
+    }
+    // Filled without animations, it does not bind to the set it had before.
+    ASSERT_TRUE(monster.Adopt(1001, stagetest::ReadSampleClump("RESOURCE/MONSTER/1000/1000.DFF"), nullptr, nullptr));
+    EXPECT_EQ(monster.GetAiType(), 1001);
+    CSModelInstance *still = monster.TakeInstance(nullptr);
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(monster.GetInstanceCount(), 1);
+    EXPECT_FALSE(animations.HoldsClump(still->clump));
+    // The test's own use is the only one left.
+    animations.ReleaseAnimation("1000.ANM");
+    EXPECT_EQ(animations.FindAnimation("1000.ANM"), -1);
+}
+
 }  // namespace
 
 }  // namespace model_template_release_test
